The fixture in the baked navigation mesh tests is careless with its files. A parameterized test leaves an empty folder in the system's temporary directory after each case. Reading a baked file that is absent is undefined behaviour instead of a test failure. Failed writes, and bakes that report faults or yield no mesh file, go unnoticed, so a later check fails for a misleading reason or passes without testing anything. Each test should clean up its whole content root, and a problem with these files should fail the test and say what went wrong.

The fixture builds its content root from the temporary directory, the process id and the name of the running test. For a plain test that name is one word, so the root is one folder. GoogleTest names a parameterized test with a slash between the test's name and the case's name, and SpoiltBake inherits this fixture. The slash goes into the path unchanged, so the root becomes two nested folders.

Take process 4242, a temporary directory of /tmp and a test named Loads/Missing. At present the root is /tmp/sr-baked-4242-Loads/Missing. The constructor calls create_directories, which makes both levels, but the destructor calls remove_all on the root, which removes only Missing and what is in it. The folder sr-baked-4242-Loads stays behind, empty, and the next process leaves another one under its own id. With slashes turned into dashes, the root is /tmp/sr-baked-4242-Loads-Missing, and the same remove_all takes away all that the fixture made there.

I prefer to fix the name rather than have the destructor remove the parent folder too. For a plain test the parent is the temporary directory itself, so the destructor would need to know which kind of test it serves, and a mistake there would delete far too much. Cases of one test run in one process would also share that parent. A flat name keeps the simple rule that the root belongs to the fixture and goes with it. Since the case's name stays in the folder name, two cases still get different roots.

The destructor has a smaller weakness of its own. The remove_all overload it uses throws on an error, and a destructor is noexcept by default, so a failed removal would end the whole test program. I use the overload that takes an error_code and check its value with a non-fatal expectation. The test then fails with the system's message and the remaining tests still run.

Reading is the more serious fault. BakedBytes dereferences the optional from ReadFileBytes without looking at it, and drops the error string it has just received. If the bake has written no file, the optional is empty and the dereference is undefined behaviour: perhaps a crash, perhaps a garbage vector. The message that would explain the failure is already in hand, so it only needs to be used.

For an absent file I throw a runtime_error holding the content path and that message. A non-fatal expectation followed by an empty vector would not be enough, because callers index into the bytes or cut them, and they would go on to read outside an empty vector. A fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception from a test body and reports its text as a failure, so throwing stops the caller at the right place without any change to the call sites. When the file is there, the function returns the same bytes as it does today.

Writing happens in three places, WriteLevel, Bake and WriteBaked, and none of them looks at the stream afterwards. On a full disk, the level or the baked file would be short or absent, and the test would blame the navigation code. I put the three through one helper that writes the bytes, closes the stream and expects it to be good. Closing first matters, because buffered data may only fail when it is flushed. The level's text now goes out in binary mode, which makes no difference on POSIX systems, and the fixture already depends on getpid. The constructor calls WriteLevel, so the helper uses a non-fatal expectation: an exception there would skip the destructor and leave the folder behind.

Bake checks that no template is broken, but it ignores the faults each NavMeshBake carries for surfaces whose mesh cannot be built, and it accepts an empty result. With an empty result the loop writes nothing. The Missing case then calls fs::remove on a file that never existed, gets false, ignores it and carries on as if it had spoilt a good bake. I expect exactly one bake, since the fixture's root holds one level with one surface, and no faults in it. The Missing case also expects its removal to have removed something.

The messages for broken templates and faults take the first error's text. They are streamed only when the expectation fails, and it fails only when the vector has an element, so calling front there is safe. The existing check on broken templates stays, with that text added.

Two tests should pin the fixture's behaviour. A parameterized one checks that the root's parent is the temporary directory; it fails with the nested path and holds with the flat one. I compare with fs::equivalent rather than by text, because the temporary directory may be configured with a trailing slash. The other asks for the baked bytes before any bake and expects a runtime_error.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/file_bytes.h"
@@ -44,9 +46,16 @@
 // A content root holding the level, baked or not, and a world to start it in.
 class BakedLevel : public ::testing::Test {
  public:
-  fs::path root =
-      fs::temp_directory_path() / ("sr-baked-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The running test's own folder. A parameterized test's name holds a '/', which would
+  // nest the root in a folder that the destructor does not remove.
+  static std::string FolderName() {
+    std::string name = "sr-baked-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    return name;
+  }
+  fs::path root = fs::temp_directory_path() / FolderName();
   const std::string level = "templates/levels/meadow.json";
   const std::string baked = "templates/levels/meadow.navmesh";
 
@@ -54,30 +63,43 @@
     fs::create_directories(root / "templates/levels");
     WriteLevel(LevelTemplate());
   }
-  ~BakedLevel() override { fs::remove_all(root); }
-
-  void WriteLevel(const std::string& json) { std::ofstream(root / level) << json; }
+  ~BakedLevel() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << root.string() << ": " << error.message();
+  }
+
+  // Writes a whole content file; the test fails if that cannot be done.
+  void WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(root / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / file).string();
+  }
+  void WriteLevel(const std::string& json) {
+    WriteFile(level, std::vector<uint8_t>(json.begin(), json.end()));
+  }
   // Bakes the level as it stands into its file, as bake-navmesh does.
   std::vector<engine::NavMeshBake> Bake() {
     engine::ContentLibrary library(root);
     std::vector<engine::ContentError> broken;
     auto bakes = engine::BakeNavMeshes(library, true, broken);
-    EXPECT_TRUE(broken.empty());
+    EXPECT_TRUE(broken.empty()) << broken.front().what();
+    EXPECT_EQ(bakes.size(), 1u);
     for (const auto& bake : bakes) {
-      const auto bytes = engine::WriteBakedNavMeshFile(bake.meshes);
-      std::ofstream(root / bake.file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      EXPECT_TRUE(bake.faults.empty()) << bake.faults.front().what();
+      WriteFile(bake.file, engine::WriteBakedNavMeshFile(bake.meshes));
     }
     return bakes;
   }
+  // Throws if the file cannot be read, which fails the test that asked for it.
   std::vector<uint8_t> BakedBytes() {
     std::string error;
-    return *engine::ReadFileBytes(root / baked, error);
-  }
-  void WriteBaked(const std::vector<uint8_t>& bytes) {
-    std::ofstream(root / baked, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+    const auto bytes = engine::ReadFileBytes(root / baked, error);
+    if (!bytes) throw std::runtime_error("cannot read " + baked + ": " + error);
+    return *bytes;
+  }
+  void WriteBaked(const std::vector<uint8_t>& bytes) { WriteFile(baked, bytes); }
 
   // The level started in a fresh world (its first frame run), with the log of that.
   struct Started {
@@ -153,6 +175,15 @@
                 "; built at load (bake it again with build/tools/bake-navmesh content)");
 }
 
+// The '/' in a case's name makes no folder of its own, which would be left behind.
+TEST_P(SpoiltBake, HasItsContentRootInASingleFolder) {
+  EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root.string();
+}
+
+TEST_F(BakedLevel, ReadingTheBakedFileBeforeAnyBakeThrows) {
+  EXPECT_THROW(BakedBytes(), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiltBake,
     ::testing::Values(
@@ -162,7 +193,7 @@
                    "templates/levels/meadow.navmesh: object /Meadow: the baked navigation mesh is "
                    "stale: the geometry or settings of templates/levels/meadow.json changed; bake "
                    "again with build/tools/bake-navmesh content"},
-        BakedFault{"Missing", [](BakedLevel& t) { fs::remove(t.root / t.baked); },
+        BakedFault{"Missing", [](BakedLevel& t) { EXPECT_TRUE(fs::remove(t.root / t.baked)); },
                    "no baked mesh (\"templates/levels/meadow.navmesh\": no such file in the "
                    "content folder)",
                    "the navigation mesh of templates/levels/meadow.json is not baked"},
